Overlap queries can pick up a 2D collider whose world z is NaN, and the current depth ordering is not valid for it. Rank such colliders behind those with a real depth, oldest first among themselves, so the All queries sort safely and single-result queries prefer a properly placed collider.

`Before` orders two colliders by world z and falls back to `InstanceId` when the depths are equal. If one depth is NaN, `za != zb` is true and `za < zb` is false, whichever way round the two are passed. The NaN collider therefore counts as equivalent to any other collider, and the age tie-break is never reached. Collider shapes ignore z, so a collider with a broken z can probably still pass the shape test and reach this comparison.

Take A at z 2, B at NaN and C at z 1. `Before` says A ties with B and B ties with C, yet C comes before A. That is not a strict weak ordering, so passing `Before` to `std::sort` is undefined behaviour. A single-result query that keeps a running best with `Before` has a milder problem. If the NaN collider is older and visited first, a later collider at z 1 cannot displace it, because `1 < NaN` is false. With the new ordering, the three sort as C, A, B, and the collider at z 1 replaces the NaN one.

I want to fix the ordering itself rather than reject NaN depths during filtering. The overlap is still real in the plane, and dropping the collider would change which colliders a query finds, not just their order. A small `Nearer` helper that places NaN behind any number, infinity included, keeps the rule in one spot. `Before` asks it in both directions and uses the instance id when neither depth is nearer. That also covers two NaN depths, which today skip the tie-break because NaN differs from itself. `std::isnan` comes from `<cmath>`, which I include directly.

For ordinary depths `Nearer` is just `a < b`, so the results do not change: z 1 still comes before z 2, and equal depths still go to the older collider. A test should overlap an older NaN collider with a newer one at a finite z, and expect the finite one from the single query and at the head of the full list. A second case with two NaN colliders should expect the older one first.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
@@ -27,10 +28,19 @@
     return !body || body->simulated;
 }
 
-// Nearest the camera first, then the older collider.
+// Whether depth a is nearer the camera than depth b. NaN lies behind every number: a plain <
+// would tie it with all of them, and std::sort needs ties to be transitive.
+bool Nearer(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Nearest the camera first, then the older collider. Colliders with a NaN depth come last, among
+// themselves by age too.
 bool Before(const Collider2D* a, const Collider2D* b) {
     const float za = a->GetTransform().Position().z, zb = b->GetTransform().Position().z;
-    if (za != zb) return za < zb;
+    if (Nearer(za, zb)) return true;
+    if (Nearer(zb, za)) return false;
     return a->InstanceId() < b->InstanceId();
 }
 
